In the file channel tests, checks that fail while FileSizeLimit is in force can lose their failure message when the test output is redirected to a file, because the limit applies to that file too. Those failures should be reported in full, with the same checks kept.

Two tests run their EXPECT macros inside the block where FileSizeLimit is alive. That guard sets RLIMIT_FSIZE, which applies to every regular file the process writes, not just GAME.TXT or torvex.ini. GoogleTest prints a failed expectation as soon as it is evaluated, so the message is written while the limit is still 25 or 10 bytes. If standard output goes to a log file, that write is cut short or refused. Because the guard also ignores SIGXFSZ, nothing signals the loss. The test still counts as failed, but the text saying which check failed and with what values can be missing.

Suppose the log already holds 4000 bytes and write_entry wrongly returns true for "  2.   g1-f3\t". Today EXPECT_FALSE reports this under the limit of 25, and since the log is already past that size, the message cannot be appended. With the result kept in a bool and checked after the block, the saved limit is back in place and the message reaches the log. The same holds if replace_file wrongly returns true for the 100 bytes under the limit of 10. On a terminal or a pipe the limit does not apply, so the problem is easy to overlook.

The limit cannot exempt a single descriptor, so the guard itself has no simple way to spare the output. The simplest cure is to run only the file operations inside the block and check their results after it. The read of GAME.TXT must stay between the refused entry and "Back\r", because it shows that the partial bytes were taken back before anything else is written. I therefore store its content in a string there and compare it later. The sequence of writes stays the same, so the sizes of 20 and 25 bytes still hold.

Each bool starts with the value its expectation rejects, so a result that is never assigned fails the test instead of passing silently. The string starts empty, which also differs from the expected content. The checks in the first test come before the final "\n" is written, so failures still appear in the order of the steps. No new test is needed, since the expected values are the same and only the moment of reporting moves.

@@ -87,16 +87,26 @@
     directory.write_file("GAME.TXT", "  1.   e2-e4\t");
     FileChannel channel;
     ASSERT_EQ(channel.open("GAME.TXT", FileMode::Append), FileStatus::Opened);
+    // The limit also holds for a file that takes the test output, where it would cut off the
+    // message of a failed check. So the results are only collected in the block.
+    bool fitting_written = false;
+    bool cut_written = true;
+    bool filling_written = false;
+    std::string after_cut;
     {
         FileSizeLimit limit(25);
-        EXPECT_TRUE(channel.write_entry("e7-e5\r\n"));
+        fitting_written = channel.write_entry("e7-e5\r\n");
         // Five bytes of it would fit.
-        EXPECT_FALSE(channel.write_entry("  2.   g1-f3\t"));
-        EXPECT_EQ(directory.read_file("GAME.TXT"), "  1.   e2-e4\te7-e5\r\n");
+        cut_written = channel.write_entry("  2.   g1-f3\t");
+        after_cut = directory.read_file("GAME.TXT");
         // Exactly fills the file from 20 to 25 bytes, which works only if the failed entry left
         // nothing behind.
-        EXPECT_TRUE(channel.write_entry("Back\r"));
+        filling_written = channel.write_entry("Back\r");
     }
+    EXPECT_TRUE(fitting_written);
+    EXPECT_FALSE(cut_written);
+    EXPECT_EQ(after_cut, "  1.   e2-e4\te7-e5\r\n");
+    EXPECT_TRUE(filling_written);
     EXPECT_TRUE(channel.write_entry("\n"));
     EXPECT_EQ(directory.read_file("GAME.TXT"), "  1.   e2-e4\te7-e5\r\nBack\r\n");
 }
@@ -160,10 +170,13 @@
 TEST(ReplaceFileTest, FullDiskKeepsTheOldFile) {
     TemporaryDirectory directory;
     directory.write_file("torvex.ini", "Y\r\nN\r\nN\r\n3\r\n");
+    bool replaced = true;
     {
         FileSizeLimit limit(10);
-        EXPECT_FALSE(replace_file("torvex.ini", std::string(100, 'x')));
+        replaced = replace_file("torvex.ini", std::string(100, 'x'));
     }
+    // Checked after the block, so that the limit cannot cut off the message.
+    EXPECT_FALSE(replaced);
     EXPECT_EQ(directory.read_file("torvex.ini"), "Y\r\nN\r\nN\r\n3\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
                             std::filesystem::directory_iterator()),
